The menu definition tests compare the text of the menus they build, but the folder cases and the object-add mode cases stop there. A builder that ties an item to the wrong entry, or that swaps the layer and the frame, would still produce the expected text in those cases. Choosing each item those menus list, inside folders too, should be checked to reach the entry whose name it shows. For the object-add modes, it should also deliver the requested layer and frame. A correct-looking menu that acts on something else misleads the user.

The loop over the folder cases passes nullptr as the action of insertDefineList and then compares the dump of the menu with c.expected. That pins titles, order and marks, but says nothing about what an item does when it is chosen. The loop over the modes has the same limit: it calls insertObjectAddMenu with 0 for both layer and frame and only compares the dump. In both loops the command ids behind the texts are never used.

This matters because the text and the command of an item are separate things. BaseMenu::insertItem takes a label and a callback, and the callback is stored in the root menu under an id. A builder could therefore write the right label and attach a callback that holds another entry, for instance by capturing a loop variable wrongly. Take a menu that dumps as "A*[X Y*] Z" and suppose the item Y hands over X. Under the present lines the dump matches and the case passes. With the commands run, the recorded name is "X" where "Y" is expected, and the case fails.

I want to run the commands of the menus that these two loops already build, not set up a separate test with its own entries. The cases already cover nesting, reused folders and the single modes, so each of them gains a check of behaviour for free. It also keeps the expected text and the expected effect of one menu side by side. A second expected column per row would only repeat the names that the dump already spells out, since the item text is the name of the fake entry.

To do this I need all items that carry a command, wherever they sit in the tree. A small recursive helper, commandItems, can return them depth first, taking items of kind String and descending into submenus. Separators and folder items have no command of their own, so they stay out. It returns pointers into the menu, which is safe here because running a command in these tests does not change the menu. Looking items up by text instead would need a list of names per case, and it would miss an item that nobody listed.

In the folder loop the action becomes a named std::function that records entry.getName(). I keep it as a local variable, not a temporary in the call, so that it stays alive while the commands run, whether insertDefineList copies it or not. The record is cleared before each command, and the whole vector is compared with a single name. An action that fires twice, or not at all, fails just as a wrong entry does. This uses std::function directly in the test, so the functional header belongs among the includes.

In the mode loop I replace the two zeros by layer 2 and frame 30. With 0 and 0, a callback that swaps the two arguments records the same numbers as a correct one, so running commands would not reveal the fault. With 2 and 30, a swapped call records a = 30 and b = 2, and both comparisons fail. The layer and the frame only travel to createObject, so I expect the listing for each mode to stay as it is.

I deliberately leave the last number of the recorded Call out of this loop. It carries the filter-object request, which the part directly below handles under its comment that the request goes with mode 202 only. What the flag should be for a control or an alias in that mode is probably settled by the builder, but I do not want a new check to rest on a guess. Name, layer and frame are what the interface promises for any entry.

One more detail concerns failures. RootMenu::runCommand returns true whenever a callback is stored, and it reports an exception without passing it on, so its result alone proves little. The recorded calls are the real evidence. I assert that exactly one call is recorded before reading the first element, because reading from an empty vector would be undefined behaviour. The messages name the case or the mode together with the item text, so a failure points at one item.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +117,22 @@
                 return id;
     }
     return 0;
+}
+
+// Every item with a command in the menu and its submenus, depth first in menu order. Separators and
+// the items that hold a submenu have no command of their own and are left out. The pointers are valid
+// until the menu changes.
+std::vector<const MenuItem*> commandItems(const MenuHandle& menu) {
+    std::vector<const MenuItem*> out;
+    for (const MenuItem& item : menu.items()) {
+        if (item.kind == MenuItem::Kind::String)
+            out.push_back(&item);
+        if (item.subMenu) {
+            const std::vector<const MenuItem*> inner = commandItems(*item.subMenu);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
 }
 
 // Owns the fakes and the list they record into. The entries refer to the calls member of this very
@@ -188,8 +205,18 @@
         // is copied element by element.
         std::vector<Menu::MenuDefineBase*> list(c.entries.pointers.begin(), c.entries.pointers.end());
         const Menu::MenuDefineBase* current = c.current != nullptr ? c.entries.find(c.current) : nullptr;
-        Menu::insertDefineList(menu, list, nullptr, current);
+        std::vector<std::string> chosen;
+        const std::function<void(Menu::MenuDefineBase&)> action = [&](Menu::MenuDefineBase& entry) {
+            chosen.push_back(entry.getName());
+        };
+        Menu::insertDefineList(menu, list, action, current);
         EXPECT_EQ(dump(*menu.menu()), c.expected) << c.what;
+        // Each item hands over the entry it shows, once, however deep its folder lies.
+        for (const MenuItem* item : commandItems(*menu.menu())) {
+            chosen.clear();
+            EXPECT_TRUE(menu.runCommand(item->id)) << c.what << ": " << item->text;
+            EXPECT_EQ(chosen, std::vector<std::string>{item->text}) << c.what;
+        }
     }
 }
 
@@ -246,8 +273,19 @@
     };
     for (const auto& c : cases) {
         PopupMenu menu;
-        Menu::insertObjectAddMenu(menu, 0, 0, c.mode, entries.pointers);
+        // Layer and frame differ, so a call that swaps them is noticed.
+        Menu::insertObjectAddMenu(menu, 2, 30, c.mode, entries.pointers);
         EXPECT_EQ(dump(*menu.menu()), c.expected) << "mode " << c.mode;
+        // Each item creates its own entry's object there. The filter-object request is checked below.
+        for (const MenuItem* item : commandItems(*menu.menu())) {
+            entries.calls.clear();
+            EXPECT_TRUE(menu.runCommand(item->id)) << "mode " << c.mode << " " << item->text;
+            ASSERT_EQ(entries.calls.size(), 1u) << "mode " << c.mode << " " << item->text;
+            const Call& call = entries.calls.front();
+            EXPECT_EQ(call.name, item->text) << "mode " << c.mode;
+            EXPECT_EQ(call.a, 2) << "mode " << c.mode << " " << item->text;
+            EXPECT_EQ(call.b, 30) << "mode " << c.mode << " " << item->text;
+        }
     }
 
     // The filter-object request goes with mode 202 only.
